When a session ends with no time to ask, the Editor keeps unsaved text in recovery files, and the Editor's buffer tests cover none of that. They stop at a refused or failed save with the text still modified. A mistake there would lose someone's work unnoticed. Please cover which Editors are kept, where the text goes beside its file or in the home folder, that an earlier recovery file is left as it was, and what is said when no place is left. Also check the buffer's own text against the saved bytes. The tests must not touch the real home folder.

The fixture drives a single zeroed CompWindow through load, save and undo, and its tests stop at the point where a save is refused or fails. SaveRoundTripAndFailures ends by checking that modified is still 1 after a save into a folder that does not exist. That proves the text still counts as unsaved, but it says nothing about what becomes of the text if the desktop ends at that moment.

The program has an answer for that moment. editor_keep_unsaved takes the whole CompState and writes the text of every open, modified Editor to a recovery file: the path plus ".save" beside the file, else vantelos-editor.save in $HOME, each numbered .1 to .9 when the plain name is taken. It also reports on standard error. This is the last chance to preserve someone's work, so a mistake in it is costly and easy to overlook.

The function needs a desktop, while the fixture only has a window. I could use g_comp and comp_init, but comp_init opens a Finder and a Terminal that these tests do not need, and the global would carry state between tests. A zeroed CompState on the heap, filled with copies of the windows a test names, fits the fixture's existing style. Because it holds copies, the test's own window keeps its state, so a later save in the same test is not disturbed.

A zeroed CompWindow has app_type 0, which is APP_FINDER, and visible 0. The recovery is meant for Editors, so SetUp has to mark the window as APP_EDITOR and as shown. Load, save and undo presumably do not look at either field, so the present tests should be unaffected. The hidden case then becomes a deliberate change of visible rather than an accident of zeroing.

The fallback through $HOME is the dangerous part for a test. With the real HOME in place, a run could leave vantelos-editor.save in the home folder of whoever runs the tests. I therefore point HOME at a second temporary folder for every test in this fixture and restore the old value, or its absence, in TearDown. Doing it in SetUp rather than in single tests means a forgotten call cannot leak a file, even when a check fails halfway.

The second folder has to be separate from dir. NamesUpToTheLongestAreSaved counts the files in dir and expects exactly one, and the new checks also compare complete sets of names. With two folders, a test can tell text kept beside its file from text that fell back to the home folder. A small helper that returns the names in a folder makes such a check exact, so a stray extra file fails it too.

Take the basic case with values. f.txt holds "old\n", it is loaded, the text becomes the three lines "mine", an empty one and "가", and modified is 1. Today no test asks what the end of the session leaves behind. The new test expects "mine\n\n가\n" in f.txt.save, "old\n" still in f.txt, nothing else in that folder and nothing in the home folder. It also expects the report to name f.txt.save, because a recovery file nobody hears about is hardly a recovery.

Which windows count deserves a table. Shown, hidden and minimised Editors are all open, so their text is kept. A closed one was already asked about and let go, and an unmodified one has nothing to lose. For those last two the test expects only f.txt in the folder and an empty home folder, so text that merely went to the wrong place would be caught as well.

The rule that an existing file is never written over matters most after two bad endings in a row. I plant "earlier\n" at f.txt.save and end a session with two Editors on the same file, one holding "mine" and the other "yours". The old recovery file must stay, and f.txt.save.1 and f.txt.save.2 must hold the two texts between them. I compare the two as a set, because nothing promises which window is handled first.

The same test then fills .1 to .9. With all ten names beside the file taken, the text has to go to the home folder, and a further session end has to use vantelos-editor.save.1 there. That follows from both places being numbered in the same way, and it pins the end of the range, where an error of one is easiest to make. Every planted file is read again afterwards to show that it still holds "earlier\n".

Three situations leave no place beside the file: no path at all, a folder that does not exist, and a name of 255 bytes, which is the longest Linux allows and so has no room for ".save". In each case the home folder must hold exactly vantelos-editor.save and the other folder must stay empty. I avoid folders without write permission, because a run as root would ignore the permission and the check would mean nothing.

When the home folder is missing too, the text cannot be kept and the person has to be told. For that case I only require that something appears on standard error and that neither folder gains a file. Pinning the wording would tie the test to a phrase that may reasonably change.

Two existing tests gain from ending the session at the point where they already have unsaved text. After EDITOR_SAVE_CHANGED, the recovery file must hold "mine\n" while the other program's file still equals before, and the .save file is removed so that the next row starts clean. After the save into no/such/dir returns -1, the home folder must hold "a\nbb\nccc\n". These are the realistic routes into a recovery, where a save was tried and did not happen.

Finally, editor_text is meant to give the bytes that a save writes, so AFileThatFitsIsSavedByteForByte is the natural place to check it directly. For "one\ntwo" it must return those seven bytes without a final line feed, and for "a\n\nb\n" it must return the final one. The recovery test then compares its file with editor_text as well, which connects the two. I rely on the declared behaviour of these functions here, and the exact spelling of the numbered names still has to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * a file from a temporary folder, changed in memory, then saved or undone. The tests check the
  * text and cursor in the window and also the bytes on disk. A load decides whether the file may be
  * saved later, through read_only, and a save has to reach the file that was loaded. A refused save
- * must leave both the disk and the modified flag as they were.
+ * must leave both the disk and the modified flag as they were. Text still unsaved when a session
+ * ends goes to a recovery file, beside its file or in $HOME, which is a temporary folder here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "apps_test_util.h"
 #include "shell/editor_buffer.h"
@@ -23,7 +26,17 @@
         // Zeroing gives every test an empty path, an empty undo ring and a cursor at 0;
         // LoadFailureLeavesBufferAlone relies on the empty path.
         std::memset(win.get(), 0, sizeof *win);
+        // A shown Editor, so that the end of a session takes it for one.
+        win->app_type = APP_EDITOR;
+        win->visible = 1;
+        // No test may leave a recovery file in the real home folder.
+        if (const char* h = std::getenv("HOME")) old_home = h;
+        setenv("HOME", home.path().c_str(), 1);
         Set({"first"});
+    }
+    void TearDown() override {
+        if (old_home) setenv("HOME", old_home->c_str(), 1);
+        else unsetenv("HOME");
     }
     // Replaces the text behind the Editor's back: cursor, modified, path and read_only stay as
     // they were, so a test can load a file, swap in other text and save to the same file. Rows
@@ -42,6 +55,27 @@
         for (int i = 0; i < win->editor.line_count; ++i) out.emplace_back(win->editor.lines[i]);
         return out;
     }
+    // Ends a session whose desktop holds copies of these windows (at most 16), so the test's own
+    // stay as they are. Gives what was said on standard error.
+    static std::string EndSession(const std::vector<const CompWindow*>& windows) {
+        const auto s = std::make_unique<CompState>();  // zeroed; too large for the stack
+        for (const CompWindow* w : windows) {
+            CompWindow& slot = s->windows[s->window_count++];
+            slot = *w;
+            slot.id = s->window_count;
+        }
+        ::testing::internal::CaptureStderr();
+        editor_keep_unsaved(s.get());
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The names of everything in the folder.
+    static std::set<std::string> Names(const TempDir& d) {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(d.path())) out.insert(e.path().filename().string());
+        return out;
+    }
+    std::optional<std::string> old_home;  // $HOME before the test; none when it was not set
+    TempDir home;
     std::unique_ptr<CompWindow> win;
     TempDir dir;
 };
@@ -147,6 +181,7 @@
         win->editor.modified = 1;
         ASSERT_EQ(editor_save_file(win.get()), 0) << bytes;
         EXPECT_EQ(ReadFile(p), bytes);
+        EXPECT_EQ(editor_text(win->editor), bytes);
     }
 }
 
@@ -294,6 +329,9 @@
     snprintf(win->editor.path, sizeof win->editor.path, "%s", (dir / "no/such/dir").c_str());
     EXPECT_EQ(editor_save_file(win.get()), -1);
     EXPECT_EQ(win->editor.modified, 1);
+    // A session ending now still keeps it, in the home folder.
+    EndSession({win.get()});
+    EXPECT_EQ(ReadFile(home / "vantelos-editor.save"), "a\nbb\nccc\n");
 }
 
 // Names as long as a folder takes (229 to 255 bytes) are saved like short
@@ -387,6 +425,11 @@
         EXPECT_EQ(editor_save_file(win.get()), EDITOR_SAVE_CHANGED) << r.name;
         EXPECT_EQ(ReadFile(p), before) << r.name;
         EXPECT_EQ(win->editor.modified, 1) << r.name;
+        // A session ending before the person answers keeps both texts.
+        EndSession({win.get()});
+        EXPECT_EQ(ReadFile(p + ".save"), "mine\n") << r.name;
+        EXPECT_EQ(ReadFile(p), before) << r.name;
+        std::filesystem::remove(p + ".save");
         EXPECT_EQ(editor_save_file_over(win.get()), 0) << r.name;
         EXPECT_EQ(ReadFile(p), "mine\n") << r.name;
         EXPECT_EQ(win->editor.modified, 0) << r.name;
@@ -399,6 +442,101 @@
     }
 }
 
+TEST_F(EditorBuffer, SessionEndKeepsUnsavedTextBesideItsFile) {
+    const std::string p = dir / "f.txt";
+    WriteFile(p, "old\n");
+    ASSERT_EQ(editor_load_file(win.get(), p.c_str()), 1);
+    Set({"mine", "", "가"});
+    win->editor.modified = 1;
+    const std::string said = EndSession({win.get()});
+    EXPECT_EQ(ReadFile(p + ".save"), "mine\n\n가\n");
+    EXPECT_EQ(ReadFile(p + ".save"), editor_text(win->editor));
+    EXPECT_EQ(ReadFile(p), "old\n") << "nobody asked for a save";
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"f.txt", "f.txt.save"}));
+    EXPECT_TRUE(Names(home).empty());
+    EXPECT_NE(said.find("f.txt.save"), std::string::npos) << said;
+}
+
+TEST_F(EditorBuffer, SessionEndKeepsOpenModifiedEditors) {
+    struct Row {
+        const char* name;
+        std::function<void(CompWindow&)> change;  // from a shown, modified Editor
+        bool kept;
+    };
+    const Row rows[] = {
+        {"shown", [](CompWindow&) {}, true},
+        {"hidden", [](CompWindow& w) { w.visible = 0; }, true},
+        {"minimised", [](CompWindow& w) { w.minimize_state = 1; }, true},
+        // Closing asked about the text first, so it was let go on purpose.
+        {"closed", [](CompWindow& w) { w.visible = 0, w.closed = 1; }, false},
+        {"unmodified", [](CompWindow& w) { w.editor.modified = 0; }, false},
+    };
+    for (const Row& r : rows) {
+        TempDir d;
+        const std::string p = d / "f.txt";
+        WriteFile(p, "old\n");
+        ASSERT_EQ(editor_load_file(win.get(), p.c_str()), 1) << r.name;
+        const auto w = std::make_unique<CompWindow>(*win);
+        w->editor.modified = 1;
+        r.change(*w);
+        EndSession({w.get()});
+        std::set<std::string> names = {"f.txt"};
+        if (r.kept) names.insert("f.txt.save");
+        EXPECT_EQ(Names(d), names) << r.name;
+        EXPECT_TRUE(Names(home).empty()) << r.name;
+    }
+}
+
+TEST_F(EditorBuffer, SessionEndNeverWritesOverAnEarlierRecoveryFile) {
+    const std::string p = dir / "f.txt", save = p + ".save";
+    WriteFile(p, "old\n");
+    WriteFile(save, "earlier\n");
+    ASSERT_EQ(editor_load_file(win.get(), p.c_str()), 1);
+    win->editor.modified = 1;
+    Set({"yours"});
+    const auto other = std::make_unique<CompWindow>(*win);
+    Set({"mine"});
+    // Two Editors on one file get a recovery file each; which comes first does not matter.
+    EndSession({win.get(), other.get()});
+    EXPECT_EQ(ReadFile(save), "earlier\n");
+    EXPECT_EQ((std::set<std::string>{ReadFile(save + ".1"), ReadFile(save + ".2")}),
+              (std::set<std::string>{"mine\n", "yours\n"}));
+
+    // With all ten names beside the file taken, the home folder is next, numbered the same way.
+    for (int i = 1; i <= 9; ++i) WriteFile(save + "." + std::to_string(i), "earlier\n");
+    EndSession({win.get()});
+    EXPECT_EQ(ReadFile(home / "vantelos-editor.save"), "mine\n");
+    EndSession({other.get()});
+    EXPECT_EQ(ReadFile(home / "vantelos-editor.save"), "mine\n");
+    EXPECT_EQ(ReadFile(home / "vantelos-editor.save.1"), "yours\n");
+    EXPECT_EQ(ReadFile(save), "earlier\n");
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(ReadFile(save + "." + std::to_string(i)), "earlier\n") << i;
+}
+
+TEST_F(EditorBuffer, SessionEndUsesTheHomeFolderWhenThereIsNoPlaceBesideTheFile) {
+    // No file at all, a folder that is gone, and a name of 255 bytes, which leaves no room for
+    // ".save".
+    const std::string paths[] = {"", dir / "gone/f.txt", dir / (std::string(251, 'n') + ".txt")};
+    win->editor.modified = 1;
+    for (const std::string& p : paths) {
+        snprintf(win->editor.path, sizeof win->editor.path, "%s", p.c_str());
+        EndSession({win.get()});
+        EXPECT_EQ(Names(home), std::set<std::string>{"vantelos-editor.save"}) << p;
+        EXPECT_EQ(ReadFile(home / "vantelos-editor.save"), "first\n") << p;
+        EXPECT_TRUE(Names(dir).empty()) << p;
+        std::filesystem::remove(home / "vantelos-editor.save");
+    }
+}
+
+TEST_F(EditorBuffer, SessionEndSaysWhenTextCannotBeKept) {
+    snprintf(win->editor.path, sizeof win->editor.path, "%s", (dir / "gone/f.txt").c_str());
+    win->editor.modified = 1;
+    setenv("HOME", (home / "gone").c_str(), 1);
+    EXPECT_FALSE(EndSession({win.get()}).empty()) << "the loss must be told";
+    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_TRUE(Names(home).empty());
+}
+
 TEST_F(EditorBuffer, SaveReportsAFullDisk) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Linux's /dev/full fails writes with "no space left", which stands in for a full disk. The
